The random-kill test only ever kills a child process that stores punches. The time-sheet save and the button data save are cut short only at the fixed steps of a replacement, so a kill between two steps, or in the middle of a write, is never tried on them. I want every writer killed at random moments of its own run too. Each file must be old or new, an acknowledged save must be kept, and an interrupted list save must be finished or undone at the next start. TIMECLOCK_KILLS should govern these kills as well.

The comment at the top of the file states the promise under test: a file is always the old one or the new one, never torn, and nothing acknowledged is lost. It also states how writers are ended, which is by kills "at random moments among punches" and by stops after each step of a replacement. So the random half of that method covers one writer only. The program has three writers, available to the tests as `kWriters`: a punch, a time-sheet save that makes its backup first, and a button data save that replaces both lists as one.

The fixed stops work through `stoppingAt`, whose hook calls `_exit(42)` when a given `SaveStep` of a given file is done. That is precise, but it can only end the process where the hook is called. A process that dies while a temporary file is half written, between creating a file and filling it, or between two steps is outside its reach. A SIGKILL at an arbitrary moment reaches those places, which is why random kills are worth having beside the stops.

I consider widening the existing punch test instead, so that its child mixes punches with saves. That test relies on a reference folder punched in step with the station, and on numbered punches reported through the pipe. The other writers have no such numbering. The cleaner shape is one run of one writer per child, on a freshly prepared folder, compared with a twin folder where the same run completes undisturbed.

That comparison is sound because the tests that stop a writer already compare a twin's bytes with another folder's, and `prepare` makes the same starting files each time. For each writer I therefore run the twin once, keep its files as `after`, and time that run. The measured time bounds the random wait, so the kills spread over the writer's own duration on whatever disk the tests use.

The child needs a handshake, because a wait that starts at the fork would spend part of its range on process start-up. It writes one byte when it is ready, runs the writer, then writes a second byte saying whether the writer succeeded. The parent waits for the first byte, sleeps a random time, kills, and reads the rest of the pipe to its end. An empty rest means the run was cut short, `y` means the save was acknowledged, and `n` means it failed without any fault planted, which has to fail the test.

The check on the files uses the order in which a writer replaces them. I count how many files from the first one on already equal `after`, and require every later file to equal `before`. Take a time-sheet save, which has two files, the backup and then the week. If the kill falls after the backup is made and before the week is renamed, the count is 1 and the week must still be the old one, so the check passes. If the week held half of the new bytes, the count would still be 1, but the week would equal neither version and the check would fail. A new week beside an old backup fails too, because the count stays at 0 and the second file is not the old one.

When the child managed to send `y`, the count has to equal the number of files, otherwise an acknowledged save is lost. I also require the writer's journal not to be empty in that case. I do not compare the journal with the twin's for all three writers, since that would rest on how the punch and the time-sheet save stamp and name things in their lines, which I would still have to check.

The button data save needs one more rule, because its two lists count as one save. According to its header, a record beside the lists marks the point of no return, and `finishListSave` completes whatever a crash left. After a kill I therefore decide which outcome is due: if the record exists or any list has changed, the save must come out new, and otherwise it must come out old. This also catches one list replaced without a record, because the next start would then have nothing to finish and the lists would not match `after`.

For the journal of that save I choose a slightly looser comparison than the fixed stops use. `Journal.h` says that a line cut short by a dying write is closed and kept apart, and that the new lines follow it. After a random kill the journal may thus legitimately hold a torn line before the complete ones. I require it to end with the same lines as the twin's journal after its first line, and to be empty when the save is undone. In the test with the fixed stops the exact comparison with `journalAfter` stays as it is.

Both tests now need the same questions answered after a start: whether `finishListSave` succeeds, whether the lists hold the expected bytes, whether the record is gone, and whether no temporary file is left. The list stop test asks them in its loop of two starts. I move them into a small function, `startAgain`, which both tests call twice, so the second start still proves that there is nothing left to do. Every check in that loop remains, and the surrounding `SCOPED_TRACE` still says which stop failed.

The number of kills is now read in two tests, so it belongs in one place. The present expression takes `TIMECLOCK_KILLS` when `std::atoi` makes it positive and 50 otherwise. With the value `8` it gives 8, and with an unset variable or the text `x` it gives 50. `killCount` gives the same results. In the new test the number applies to each writer, so the default means 150 extra children. I state that in the top comment, since anyone who raises the variable for a long run should know what it multiplies.

The random wait is shared as well. Today the punch test computes `rng()` modulo the punch time in microseconds plus one, and passes the result to `usleep`. For a punch time of 4 ms that is a wait of 0 to 4000 microseconds. `waitWithin` draws from the same inclusive range with `std::uniform_int_distribution` and sleeps through `std::this_thread::sleep_for`, which needs the `<thread>` header. It also drops a portability concern, because POSIX lets `usleep` refuse a second or more, and a whole save on a slow disk could come closer to that than a single punch does.

After the checks, each folder gets the same writer once more with nothing in its way. It must succeed, and no temporary file may remain anywhere under the folder. This matters to the people at the station: a dead writer that leaves intact files but blocks the next save would still be a failure. For the lists this run comes after the two starts, so it does not hide what `finishListSave` itself has to clear away.

Some limits remain inherent to the method. A kill ends the process and not the machine, so it says nothing about data that was never flushed to the disk. The moments are random, so a single run of the test does not visit every gap, and raising `TIMECLOCK_KILLS` is the way to search harder. What the test pins down holds at any moment, though, so a failure always means a broken promise and never an unlucky wait.

@@ -1,9 +1,10 @@
-// Writers ended dead part way: killed at random moments among punches, and
-// stopped after each step of a replacement. A file is always the old one or
-// the new one, never torn, and nothing acknowledged is lost, in the week
-// file or in its journal.
+// Writers ended dead part way: killed at random moments, among punches and
+// within one run of each writer, and stopped after each step of a
+// replacement. A file is always the old one or the new one, never torn, and
+// nothing acknowledged is lost, in the week file or in its journal.
 //
-// TIMECLOCK_KILLS=<n> sets the number of kills (default 50).
+// TIMECLOCK_KILLS=<n> sets the number of kills among punches, and of kills
+// of each writer (default 50 each).
 
 #ifndef _WIN32
 
@@ -21,9 +22,24 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 namespace tc::test {
 namespace {
+
+// The kills among punches, and of each writer: TIMECLOCK_KILLS, or 50.
+int killCount() {
+    const char* env = std::getenv("TIMECLOCK_KILLS");
+    const int kills = env ? std::atoi(env) : 0;
+    return kills > 0 ? kills : 50;
+}
+
+// Waits a random time, from none up to `longest`.
+void waitWithin(std::mt19937& rng, std::chrono::steady_clock::duration longest) {
+    const long long most = std::chrono::duration_cast<std::chrono::microseconds>(longest).count();
+    std::uniform_int_distribution<long long> wait(0, most);
+    std::this_thread::sleep_for(std::chrono::microseconds(wait(rng)));
+}
 
 // Punch n: positions 1 to 24 in turn, one minute apart, a new week every 2400.
 DateTime when(long n) {
@@ -41,8 +57,7 @@
 }
 
 TEST(KillTest, EveryAcknowledgedPunchSurvivesAKillAndTheWeekIsNeverTorn) {
-    const char* env = std::getenv("TIMECLOCK_KILLS");
-    const int kills = env && std::atoi(env) > 0 ? std::atoi(env) : 50;
+    const int kills = killCount();
     ProgramFolder station, reference; // the reference is punched without kills
     StationState unkilled(reference.path());
     std::mt19937 rng(std::random_device{}());
@@ -77,9 +92,7 @@
         long first = -1; // the child is punching
         ASSERT_EQ(read(child.fd(), &first, sizeof first), ssize_t(sizeof first));
         // A moment within about a punch from now (their time follows the disk's speed).
-        const auto punchTime = std::chrono::steady_clock::now() - started;
-        usleep(useconds_t(rng() %
-                          (std::chrono::duration_cast<std::chrono::microseconds>(punchTime).count() + 1)));
+        waitWithin(rng, std::chrono::steady_clock::now() - started);
         child.kill();
         const long acknowledged = first + 1 + long(child.report().size() / sizeof(long));
         while (stored < acknowledged)
@@ -95,6 +108,85 @@
         EXPECT_EQ(v.unexplained.size(), unjournaled) << v.text("");
         for (const std::string& u : v.unexplained)
             EXPECT_NE(u.find("is not in the journal"), std::string::npos) << u;
+    }
+}
+
+// Runs `w` on `base` in a child killed at a random moment within `runTime`
+// of its beginning. True when the run had reported its success by then.
+bool killDuring(const Writer& w, const std::string& base, std::chrono::steady_clock::duration runTime,
+                std::mt19937& rng) {
+    ChildProcess child([&](int fd) {
+        const char ready = '.';
+        if (write(fd, &ready, 1) != 1)
+            return 1;
+        const char result = w.run(realFiles(), base).empty() ? 'y' : 'n';
+        return write(fd, &result, 1) == 1 ? 0 : 1;
+    });
+    char ready = 0; // the child is about to run the writer
+    EXPECT_EQ(read(child.fd(), &ready, 1), 1);
+    waitWithin(rng, runTime);
+    child.kill();
+    const std::string result = child.report();
+    EXPECT_NE(result, "n") << "the writer failed before it was killed";
+    return result == "y";
+}
+
+// One start of the station after a list save was cut short: both lists read
+// as `lists`, and neither the record nor a temporary file is left.
+void startAgain(const Writer& w, const std::string& base, const std::vector<std::string>& lists) {
+    const Status st = finishListSave(realFiles(), base);
+    EXPECT_TRUE(st) << st.message();
+    EXPECT_EQ(contents(w.files(base)), lists);
+    EXPECT_FALSE(fileExists(w.record(base)));
+    EXPECT_EQ(leftovers(base), 0);
+}
+
+TEST(KillTest, EveryWriterKilledAtARandomMomentLeavesEachFileOldOrNew) {
+    const int kills = killCount();
+    std::mt19937 rng(std::random_device{}());
+    for (const Writer& w : kWriters) {
+        ProgramFolder twin; // its run is not killed
+        prepare(twin);
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_EQ(w.run(realFiles(), twin.path()), "");
+        const auto runTime = std::chrono::steady_clock::now() - started;
+        const std::vector<std::string> after = contents(w.files(twin.path()));
+        const std::string journalAfter = unsealedJournal(w.journal(twin.path()));
+        ASSERT_NE(journalAfter, "");
+        for (int kill = 1; kill <= kills; ++kill) {
+            SCOPED_TRACE(std::string(w.name) + ", kill " + std::to_string(kill));
+            ProgramFolder base;
+            prepare(base);
+            const std::vector<std::string> files = w.files(base.path());
+            const std::vector<std::string> before = contents(files);
+            const bool acknowledged = killDuring(w, base.path(), runTime, rng);
+            const std::vector<std::string> found = contents(files);
+            // The files are replaced in order: the first ones are new, the rest old.
+            std::size_t replaced = 0;
+            while (replaced < files.size() && found[replaced] == after[replaced])
+                ++replaced;
+            for (std::size_t j = replaced; j < files.size(); ++j)
+                EXPECT_EQ(found[j], before[j]) << files[j] << " is torn or replaced out of order";
+            if (acknowledged) {
+                EXPECT_EQ(replaced, files.size()) << "an acknowledged save is lost";
+                EXPECT_NE(unsealedJournal(w.journal(base.path())), "");
+            }
+            if (w.record) {
+                // Past its point of no return the save is finished, before it undone.
+                const bool isNew = fileExists(w.record(base.path())) || found != before;
+                for (int start = 1; start <= 2; ++start)
+                    startAgain(w, base.path(), isNew ? after : before);
+                // A line the kill cut short may stand before the save's own lines.
+                const std::string journal = unsealedJournal(w.journal(base.path()));
+                if (isNew)
+                    EXPECT_TRUE(journal.ends_with(journalAfter.substr(journalAfter.find('\n') + 1))) << journal;
+                else
+                    EXPECT_EQ(journal, "");
+            }
+            // The next run goes through and clears away what the killed one left.
+            EXPECT_EQ(w.run(realFiles(), base.path()), "");
+            EXPECT_EQ(leftovers(base.path()), 0);
+        }
     }
 }
 
@@ -176,12 +268,8 @@
         ASSERT_EQ(child.wait(), 42);
         // The next start, twice over: the second finds nothing left to do.
         for (int start = 1; start <= 2; ++start) {
-            const Status st = finishListSave(realFiles(), base.path());
-            EXPECT_TRUE(st) << st.message();
-            EXPECT_EQ(contents(files), stop.isNew ? after : before);
+            startAgain(w, base.path(), stop.isNew ? after : before);
             EXPECT_EQ(unsealedJournal(w.journal(base.path())), stop.isNew ? journalAfter : "");
-            EXPECT_FALSE(fileExists(w.record(base.path())));
-            EXPECT_EQ(leftovers(base.path()), 0);
         }
     }
 }
